The MPRIS watcher promises more than its tests hold it to. A changed rate should be reported as a change of playback and make a player the most recent one, yet no test checks either. How often playback is reported is counted in one test only, not for a late answer or for malformed changes. No test has a player leave and return under the same name. The cases for choosing a player can also be satisfied by list position alone. Please cover these points without weakening existing checks, so that a regression in recency or reporting is caught.

The contract I want to test is stated in two places. `NowPlayingSource` says that `playbackChanged` fires when a player's status or rate changes or when a player goes away. `MediaPlayer::changeOrder` grows with every change of status, rate or metadata. So a new rate should have two effects: one report, and a move to the front of the recency order. The tests should pin down both, because code that reacts to `playbackChanged` has no other hint that it should ask `nowPlaying()` again.

The clearest weakness is in the table for `MprisPlayerWatcher::choose`. In "newest of two playing", a has order 3 and b has order 2, so the expected player also comes first. In "playing beats a newer pause", the playing player is first as well. In "newest when none plays", b is the last player with a known status. The expected name therefore always agrees with a simple rule about position.

Suppose `choose` ignored `changeOrder` and returned the first playing player, or else the last one with a known status. Under the present cases that rule gives nothing, nothing, a, a and b, which is exactly what the table expects. With a playing at order 2 and b playing at order 3, the same rule answers a, while the documented choice is b. One reversed pair is enough to expose it.

I add four cases of that kind. Two playing players have the newer one last, and a playing player stands behind a newer paused one. A playing player with order 1 stands behind a player without a status whose order is 9. Finally, a stopped player with order 4 stands before a paused one with order 2. The last case also states that stopped ranks no lower than paused when nobody plays.

These cases go before "newest when none plays" rather than at the end. The comment above the table speaks of "the last case" and "the third", and both phrases stay true if the first three entries and the final one keep their places. Appending them would mean rewording that comment for no gain.

For the rate I need a test on the bus, since the watcher itself assigns the order and sends the report. Two players both play at 1.0. Which of them answers first at the start is not something a test should rely on, so I do not check the initial choice. Instead, a new title on the second player establishes a known order, and the count of reports must still be 0, because a title is not a change of playback.

Then the first player goes to rate 2.0. Its status remains playing throughout, so only the rate can make it the most recent player and raise the count to 1. After that the second player goes to 0.5, which must bring the choice back to it and the count to 2. Moving in both directions rules out a choice that simply sticks to one name, and using a slower rate as well as a faster one shows that the size of the rate plays no part.

The second new test concerns a name that goes and comes back. The watcher keeps its entries by bus name, so the question is whether anything of the old player survives under that name. The first visitor plays at 1.5, has the title "Song" and names vlc as its desktop entry. The returning one is paused at 1.0 and gives neither metadata nor a desktop entry. If old state leaked through, it would show in the title or the desktop entry, because the new answers contain nothing to overwrite them with.

A steady paused player stays on the bus throughout that test. While the visitor is away, the steady player must be chosen. When the visitor is back, both are paused, and the visitor must win because a player that has just answered counts as the newest. I also compare its `changeOrder` with the value from before it left, which catches an order that starts again from a low number.

I wait until the watcher no longer lists the visitor before I create the second one. Taking the name again immediately would also test the speed with which the bus frees a name after a connection closes, and that belongs to the fake service rather than the watcher. At the end the returned player starts playing, so the test also shows that its changes are followed under its new connection. The reports number 1 for the going, 2 after the return and 3 after that start.

The count is also worth having where answers are late or wrong. In the test with the slow player, the watcher has settled through the time-out and the status is empty when `releaseHeld` sends the answer. I start counting just before that, and expect exactly one report once the status is paused. I do not check the count further down, after the announcement that overtakes a held answer. The old answer may probably be taken for a moment before the next reading corrects it, so an exact number there would demand something the contract does not say.

For the malformed values, the odd player gets metadata 3, then status 5, then a rate of 2.0. The present checks confirm that the old status and URL survive, but a watcher that reported every incoming announcement would pass them. With the count, such a watcher would give 3 or 2, depending on whether it counts metadata, while the right answer is 1. The good rate is sent last, so the two bad announcements have been handled by the time it shows.

All these tests need the same subscription, so I move it into a small static member of the fixture, `countPlaybackChanges`, which takes the watcher and a reference to an `int` and returns the `Subscription`. A counter class would hide the number behind an accessor, and then the existing `EXPECT_EQ(playbackChanges, ...)` checks would have to change too. With a plain `int` they stay as they are. The requirement that the counter is declared before the subscription moves into the helper's comment, since it now applies to every caller.

Everything here waits on conditions and uses no real delay. Each wait ends when the watcher shows the new value, and the order and the report should belong to the same handling of the message, as the existing count checks already assume. Where a wait condition looks up a player through `player`, that player is on the bus for the whole wait, or the condition tests its presence first. The watcher itself needs no change, because these checks only state what its headers already promise.

@@ -62,6 +62,14 @@
         TaskResult<std::optional<MediaPlayer>> result(watcher.nowPlaying());
         EXPECT_TRUE(pumpEventsUntil([&] { return result.isDone(); }));
         return result.isDone() ? result.value() : std::nullopt;
+    }
+
+    // Counts in `changes` how often playback is reported as changed, for as long as the returned
+    // subscription lives. Callers declare the counter before the subscription, so it outlives the
+    // callback that writes to it.
+    static Subscription countPlaybackChanges(MprisPlayerWatcher& watcher, int& changes)
+    {
+        return watcher.playbackChanged.subscribe([&changes] { ++changes; });
     }
 
     // The bus name of the player chosen once the watcher has seen `done` hold.
@@ -131,9 +139,7 @@
     auto watcher = startWatcher();
     EXPECT_EQ(nowPlaying(*watcher), std::nullopt);
     int playbackChanges = 0;
-    // Counts how often playback is reported as changed. The counter is declared before the
-    // subscription, so it outlives the callback that writes to it.
-    const Subscription counting = watcher->playbackChanged.subscribe([&] { ++playbackChanges; });
+    const Subscription counting = countPlaybackChanges(*watcher, playbackChanges);
 
     auto late = std::make_unique<FakeMprisPlayer>(QStringLiteral("late"), FakeMprisPlayer::playing());
     // Being listed is not enough, as a new player appears before its answers are in; settling
@@ -158,6 +164,74 @@
     // state rather than staying on as stopped.
     ASSERT_TRUE(pumpEventsUntil([&] { return watcher->players().empty(); }));
     EXPECT_EQ(nowPlaying(*watcher), std::nullopt);
+    EXPECT_EQ(playbackChanges, 3);
+}
+
+// A new rate is a change of playback just as a new status is: it is reported, and it makes its
+// player the most recent one. A new title does the second without the first.
+TEST_F(MprisPlayerWatcherTest, ANewRateIsReportedAndMakesItsPlayerTheMostRecentOne)
+{
+    FakeMprisPlayer first(QStringLiteral("first"), FakeMprisPlayer::playing());
+    FakeMprisPlayer second(QStringLiteral("second"), FakeMprisPlayer::playing());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    auto watcher = startWatcher();
+    int playbackChanges = 0;
+    const Subscription counting = countPlaybackChanges(*watcher, playbackChanges);
+
+    // Which of the two answered last at the start is left open, so a title puts the second one
+    // ahead before any rate changes.
+    second.set(QStringLiteral("Metadata"), FakeMprisPlayer::track(QStringLiteral("Song")));
+    EXPECT_EQ(chosenWhen(*watcher, [&] { return player(*watcher, QStringLiteral("second"))->metadata.title == QStringLiteral("Song"); }),
+              QStringLiteral("second"));
+    EXPECT_EQ(playbackChanges, 0);
+
+    // Both go on playing, so from here on the rate alone decides.
+    first.set(QStringLiteral("Rate"), 2.0);
+    EXPECT_EQ(chosenWhen(*watcher, [&] { return player(*watcher, QStringLiteral("first"))->rate == 2.0; }), QStringLiteral("first"));
+    EXPECT_EQ(playbackChanges, 1);
+    second.set(QStringLiteral("Rate"), 0.5);
+    EXPECT_EQ(chosenWhen(*watcher, [&] { return player(*watcher, QStringLiteral("second"))->rate == 0.5; }), QStringLiteral("second"));
+    EXPECT_EQ(playbackChanges, 2);
+}
+
+TEST_F(MprisPlayerWatcherTest, APlayerThatComesBackBringsNothingFromBefore)
+{
+    FakeMprisPlayer steady(QStringLiteral("steady"), FakeMprisPlayer::paused());
+    auto mpris = FakeMprisPlayer::playing(1.5);
+    mpris.insert(QStringLiteral("Metadata"), FakeMprisPlayer::track(QStringLiteral("Song")));
+    auto visitor = std::make_unique<FakeMprisPlayer>(QStringLiteral("visitor"), mpris, FakeMprisPlayer::desktopEntry(QStringLiteral("vlc")));
+    ASSERT_TRUE(steady.isValid() && visitor->isValid());
+    auto watcher = startWatcher();
+    int playbackChanges = 0;
+    const Subscription counting = countPlaybackChanges(*watcher, playbackChanges);
+    const auto before = player(*watcher, QStringLiteral("visitor"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->metadata.title, QStringLiteral("Song"));
+    EXPECT_EQ(before->desktopEntry, QStringLiteral("vlc"));
+
+    visitor.reset();
+    EXPECT_EQ(chosenWhen(*watcher, [&] { return !player(*watcher, QStringLiteral("visitor")).has_value(); }), QStringLiteral("steady"));
+    EXPECT_EQ(playbackChanges, 1);
+
+    // The same name again, now without metadata or desktop entry: whatever shows in those fields
+    // could only be left over from the first visit.
+    visitor = std::make_unique<FakeMprisPlayer>(QStringLiteral("visitor"), FakeMprisPlayer::paused());
+    ASSERT_TRUE(visitor->isValid());
+    // Both players are paused, and the one that has just answered is the newest.
+    EXPECT_EQ(chosenWhen(*watcher, [&] { return player(*watcher, QStringLiteral("visitor")).has_value() && watcher->hasSettled(); }),
+              QStringLiteral("visitor"));
+    const auto back = player(*watcher, QStringLiteral("visitor"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, Status::paused);
+    EXPECT_EQ(back->rate, 1.0);
+    EXPECT_EQ(back->metadata, MediaPlayer::Metadata{});
+    EXPECT_EQ(back->desktopEntry, std::nullopt);
+    EXPECT_GT(back->changeOrder, before->changeOrder);
+    EXPECT_EQ(playbackChanges, 2);
+
+    // Its changes are followed under the new connection too.
+    visitor->setStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return player(*watcher, QStringLiteral("visitor"))->status == Status::playing; }));
     EXPECT_EQ(playbackChanges, 3);
 }
 
@@ -207,8 +281,11 @@
     // The player stays listed with an empty status, so the time-out settles the watcher without
     // inventing a state.
     EXPECT_EQ(status(), std::nullopt) << "no evidence while it has not answered";
+    int playbackChanges = 0;
+    const Subscription counting = countPlaybackChanges(*watcher, playbackChanges);
     service.releaseHeld();
     ASSERT_TRUE(pumpEventsUntil([&] { return status() == Status::paused; })) << "its late answer counts";
+    EXPECT_EQ(playbackChanges, 1) << "a late answer is reported like one in time";
 
     // A seek is read again; that answer ("Paused") is held while the player starts and says so.
     service.setHeld(true);
@@ -309,12 +386,15 @@
     EXPECT_EQ(chosen->busName, kPrefix + QStringLiteral("odd")) << "a player without a known state is never chosen";
 
     // A malformed change keeps what was known; a good one after it still counts.
+    int playbackChanges = 0;
+    const Subscription counting = countPlaybackChanges(*watcher, playbackChanges);
     odd.set(QStringLiteral("Metadata"), 3);
     odd.set(QStringLiteral("PlaybackStatus"), 5);
     odd.set(QStringLiteral("Rate"), 2.0);
     // The good rate was sent last, so once it shows, the two malformed changes before it have been
     // handled. Checking the old status earlier could pass before they arrived.
     ASSERT_TRUE(pumpEventsUntil([&] { return player(*watcher, QStringLiteral("odd"))->rate == 2.0; }));
+    EXPECT_EQ(playbackChanges, 1) << "the good rate alone is reported";
     EXPECT_EQ(player(*watcher, QStringLiteral("odd"))->status, Status::playing);
     EXPECT_EQ(player(*watcher, QStringLiteral("odd"))->metadata.url, QStringLiteral("file:///song.ogg"));
 }
@@ -344,6 +424,12 @@
         {"only unknown", {make("a", std::nullopt, 9)}, {}},
         {"playing beats a newer pause", {make("a", Status::playing, 1), make("b", Status::paused, 5)}, QStringLiteral("a")},
         {"newest of two playing", {make("a", Status::playing, 3), make("b", Status::playing, 2)}, QStringLiteral("a")},
+        // The same rules with the expected player at the other end of the list, so that its place
+        // in the list cannot pass for its status or its recency.
+        {"newest of two playing, listed last", {make("a", Status::playing, 2), make("b", Status::playing, 3)}, QStringLiteral("b")},
+        {"playing beats a newer pause listed before it", {make("a", Status::paused, 5), make("b", Status::playing, 1)}, QStringLiteral("b")},
+        {"playing beats a newer unknown", {make("a", std::nullopt, 9), make("b", Status::playing, 1)}, QStringLiteral("b")},
+        {"newest when none plays, listed first", {make("a", Status::stopped, 4), make("b", Status::paused, 2)}, QStringLiteral("a")},
         {"newest when none plays", {make("a", Status::stopped, 1), make("b", Status::paused, 2), make("c", std::nullopt, 7)}, QStringLiteral("b")},
     };
     for (const auto& c : cases) {
